In the conformance probe, `runCase` is harder to follow than it should be: a fault is written into a shared result field by field, and two different mechanisms stop the block loop. Make the control flow direct, with the same faults and peaks reported and the plug-in still deactivated.

`runCase` does two jobs at once. It activates and deactivates the plug-in, and in between it plays blocks and judges their output. Because `deactivate` has to run after the loop, no fault inside the loop can simply return. A failed `processAudio` sets `result.fault` and breaks, while the two output faults set it and rely on `result.fault.empty()` in the loop condition. A reader has to check both routes to see that the first fault ends the case.

I want to split along that line. A new `playCase` takes a plug-in that is already active and returns a `CaseResult` as soon as it finds a fault. `runCase` keeps the activation, its failure text and the single `deactivate` call. A scope guard around `deactivate` would also permit early returns, but it needs a new type for one call site. Replacing the `break` with another `else if` would leave the mutable result and the compound loop condition in place.

The results stay the same. Suppose a plug-in reports a tail of 0 and the first silent block peaks at 0.25, which I take to be well above `kSilence`. Today the last branch stores "sound from silent input" and 0.25, and the next check of the loop condition stops the loop. Afterwards `playCase` returns those two values at once. If the peak is infinite, both forms give "non-finite output" with `peak` at its default of 0, and that check still comes before the silence check. A case without a fault gives an empty `CaseResult`.

One ordering detail does move: the port buffers and the description now go out of scope before `deactivate` instead of after it. That should be harmless, because buffers are handed over per `processAudio` call and belong to the caller. A test should pin down that each fault keeps its text and peak, and that `deactivate` follows every successful activation, including when processing fails.

@@ -84,35 +84,35 @@
     return peak;
 }
 
-// One rate and block size: silent blocks first (a
+// One case on an activated plug-in: silent blocks first (a
 // silent output expected when the plug-in reports no tail), then noise (a
 // finite output expected).
-CaseResult runCase(PluginInstance& plugin, double rate, int block) {
-    std::string error;
-    if (!plugin.activate(rate, block, error)) return {"activation failed: " + error};
+CaseResult playCase(PluginInstance& plugin, double rate, int block) {
     const json description = pluginDescriptionToJson(plugin.describe());
     PortBuffers inputs(description, "input", block);
     PortBuffers outputs(description, "output", block);
     const bool noTail = plugin.tailSamples() == 0;
-    CaseResult result;
     std::int64_t frame = 0;
-    for (int pass = 0; pass < 2 * kBlocksPerCase && result.fault.empty(); ++pass) {
+    for (int pass = 0; pass < 2 * kBlocksPerCase; ++pass) {
         const bool silent = pass < kBlocksPerCase;
         if (silent) inputs.fill(0.0f);
         else inputs.fillNoise(0.5f, static_cast<unsigned>(pass));
         if (!plugin.processAudio({}, {}, transportAt(frame, rate), inputs.list(), outputs.list(), block)) {
-            result.fault = "process failed";
-            break;
+            return {"process failed"};
         }
         frame += block;
         const double peak = outputPeak(outputs, block);
-        if (!std::isfinite(peak)) {
-            result.fault = "non-finite output";
-        } else if (silent && noTail && peak > kSilence) {
-            result.fault = "sound from silent input";
-            result.peak = peak;
-        }
+        if (!std::isfinite(peak)) return {"non-finite output"};
+        if (silent && noTail && peak > kSilence) return {"sound from silent input", peak};
     }
+    return {};
+}
+
+// One rate and block size, deactivated again whatever fault ended its blocks.
+CaseResult runCase(PluginInstance& plugin, double rate, int block) {
+    std::string error;
+    if (!plugin.activate(rate, block, error)) return {"activation failed: " + error};
+    const CaseResult result = playCase(plugin, rate, block);
     plugin.deactivate();
     return result;
 }
